The state encoding benchmark measures only the state that a read of the sample answer writes, whose map views the answer's body. `Value` can also hold a map as one `Value` per entry, and it has to when an entry is null or unknown. The speed of encoding that form is not measured, so a slowdown there would not show in the table. Please add an informational figure without a target, in GB/s, for encoding the same 200,000 secrets held that way. The existing encoding figure must keep its name, its target and what it measures.

`SampleState` decodes the sample answer with `json::DecodeSecretViews` and hands the resulting views to `types::MapValueFrom` together with the body. That overload keeps the entries as they are and copies no text, so the `values` attribute is almost certainly a compact map backed by a `StringMap`. `BM_EncodeState` encodes this state and no other, so its figure describes one of the two forms in which `Value` can hold a map.

The other form is `Value::MapEntries`, a vector of a string key and a full `Value` for each entry. `Value::CompactMap` accepts only known strings, so a map with a null or unknown entry has to take the entry form, and so does any map built through `Value::Map`. `Value` exposes `compact()` separately from `entries()`, so `EncodeMsgpack` probably has a separate loop for each form. A regression in the entry loop would leave the present figure untouched, and that is the gap I want to close.

The two forms also differ in memory behaviour. In the compact map, names and values are views that stand close together in one body. In the entry form, each value owns a string of 80 characters, which normally means a heap allocation of its own, and each entry carries a type, a state and a variant as well. I therefore expect different speeds, and I prefer a second row in the table to a guess based on the first.

For a fair comparison, both states must have the same content. I move the block type and the four attributes beside `values` into a helper, `StateWithValues`, which takes the map. `SampleState` then only builds its map and passes it on. `SampleEntriesState` starts from `SampleState`, reads `entries()` of the `values` attribute and gives a copy of them to `Value::Map`. Names, texts and order thus come from the same source, and the schema is written in one place.

I considered decoding the body a second time with `DecodeSecretsAnswer`, which returns owned strings, and passing them to the other `MapValueFrom` overload. Its header promises one known string per entry, but it does not say which form the map takes. `Value::Map` is the safer choice, because `compact()` is documented to return `nullptr` for any map that `CompactMap` did not make. Copying the entries costs some setup time, but the setup runs before the loop and is not measured.

The timed loop should be identical for both benchmarks, including the release of the message while timing is paused. I turn the body of `BM_EncodeState` into `EncodeRepeatedly`, which takes the benchmark state and the value. `BM_EncodeState` then passes it `SampleState()`. That temporary lives until the call returns, so binding it to a const reference is safe, and the loop sees the same value as today. The `output_MB` counter and the bytes processed are set in the helper, so the new benchmark reports them in the same way.

The entry with the name `SECRET_NAME_000000` shows the difference. Today its 80 characters reach the encoder as a `string_view` into the answer's body, and no benchmark here encodes it in any other form. With the new benchmark, the same name also arrives as a `std::string` key, paired with a known string `Value` that owns a copy of the 80 characters. The msgpack for the entry should have the same length in both cases, so the two GB/s figures and their `output_MB` counters can be compared directly.

The new benchmark could lose its meaning without anyone noticing, for example if `Value::Map` one day began to compact maps of known strings. `BM_EncodeEntries` therefore checks before the loop that `compact()` is `nullptr`, and that the value equals `SampleState()`. The equality holds today, because a compact map is documented as equal to the `Map` of the same entries. If either check fails, the benchmark calls `SkipWithError` with its own message and returns without timing anything.

The new figure reads `bytes_per_second` with the scale 1e-9, like the existing encoding figure, but its target is `std::nullopt`. The bound of at least 1 GB/s is set for the form that a read really writes, and I have no measurement that would justify a bound for the other form. A figure without a target is shown for information and never fails, so the benchmark table gains a row but no new way to fail. The new benchmark uses `AsFigure(b, 5)`, so it has the same iterations and repetitions as its neighbour.

The comment at the top of the file describes a single encoding, so it has to mention both forms. No separate test is needed, because the two checks in the benchmark pin down what matters: the form of the map and the equality of the content. On a first run I would still compare `output_MB` between the two encoding benchmarks, since a difference there would mean that the encoder writes the two forms differently.

@@ -1,7 +1,9 @@
 // Speed of a vantle_secrets state holding the 200,000 secrets of the sample answer
 // (bench/sample_answer.h): encoded into a fresh DynamicValue, as each ReadDataSource answer is, and
-// decoded again, as the Terraform side of the process benchmarks does. Figures are bytes of msgpack
-// per second of the thread's CPU time; results are released outside the timed part.
+// decoded again, as the Terraform side of the process benchmarks does. Encoding is measured for both
+// forms of the map: viewing the answer's body, as a read makes it, and held as one Value per entry.
+// Figures are bytes of msgpack per second of the thread's CPU time; results are released outside
+// the timed part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,8 @@
 using framework::Type;
 using framework::Value;
 
-// The state a successful read of the sample answer writes: the map views the answer's body.
-Value SampleState() {
-  auto body = std::make_shared<const std::string>(MakeSampleAnswer());
-  auto decoded = json::DecodeSecretViews(*body);
-  auto values = types::MapValueFrom(Type::String(), std::move(decoded->secrets), body);
+// A vantle_secrets state whose secrets are `values`, a map of strings.
+Value StateWithValues(const Value& values) {
   Type block = Type::Object({{"environment", Type::String()},
                              {"folder", Type::String()},
                              {"include_root", Type::Bool()},
@@ -32,11 +31,26 @@
                              {"values", Type::Map(Type::String())}});
   return Value::Object(
       block, {Value::String("prod"), Value::Null(Type::String()), Value::Null(Type::Bool()),
-              Value::String("web-app"), values.value.ToValue()});
+              Value::String("web-app"), values});
 }
 
-void BM_EncodeState(benchmark::State& state) {
-  const Value value = SampleState();
+// The state a successful read of the sample answer writes: the map views the answer's body.
+Value SampleState() {
+  auto body = std::make_shared<const std::string>(MakeSampleAnswer());
+  auto decoded = json::DecodeSecretViews(*body);
+  auto values = types::MapValueFrom(Type::String(), std::move(decoded->secrets), body);
+  return StateWithValues(values.value.ToValue());
+}
+
+// The same state with the map held as one Value per entry, each owning its text: the form a map
+// takes when it cannot be held compactly.
+Value SampleEntriesState() {
+  const Value sample = SampleState();
+  return StateWithValues(Value::Map(Type::String(), sample.Attribute("values")->entries()));
+}
+
+// The timed loop of the encoding benchmarks: `value` into a fresh message each time.
+void EncodeRepeatedly(benchmark::State& state, const Value& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto message = std::make_unique<tfplugin6::DynamicValue>();
@@ -49,6 +63,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_EncodeState(benchmark::State& state) { EncodeRepeatedly(state, SampleState()); }
+
+void BM_EncodeEntries(benchmark::State& state) {
+  const Value value = SampleEntriesState();
+  if (value.Attribute("values")->compact() != nullptr) {
+    state.SkipWithError("the map is held compactly, not as one Value per entry");
+    return;
+  }
+  if (!(value == SampleState())) {
+    state.SkipWithError("the state differs from the one a read of the sample answer writes");
+    return;
+  }
+  EncodeRepeatedly(state, value);
 }
 
 void BM_DecodeState(benchmark::State& state) {
@@ -72,6 +101,7 @@
 }
 
 BENCHMARK(BM_EncodeState)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { AsFigure(b, 5); });
+BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { AsFigure(b, 5); });
 BENCHMARK(BM_DecodeState)->Unit(benchmark::kMillisecond)->Apply([](auto* b) { AsFigure(b, 5); });
 
 const bool kFigures = RegisterFigure({.benchmark = "BM_EncodeState",
@@ -80,6 +110,12 @@
                                       .counter = "bytes_per_second",
                                       .scale = 1e-9,
                                       .target = Target{Target::Bound::kAtLeast, 1}}) &&
+                      RegisterFigure({.benchmark = "BM_EncodeEntries",
+                                      .name = "msgpack state encoding, one Value per entry",
+                                      .unit = "GB/s",
+                                      .counter = "bytes_per_second",
+                                      .scale = 1e-9,
+                                      .target = std::nullopt}) &&
                       RegisterFigure({.benchmark = "BM_DecodeState",
                                       .name = "msgpack state decoding (the Terraform side)",
                                       .unit = "GB/s",
